Merging an edited settings tree damages entries that share a name, or have none, and group members that share a key. Each is compared with the first of its kind, so saving two unnamed watermarks without an edit can overwrite the first with a copy of the second, and deleting one of them has no effect. An unedited save should change nothing stored, a removed duplicate should go, and an added one should be stored beside its namesake, counting against the list limit. Lists and groups without repeated names or keys must merge as they do today.

Both merges have to answer the same question for every child of `after`: which child of `before` did it come from, and which child of `stored` does it correspond to. `MergeNamedList` answers it with `FindEntry` and `MergeGroupChanges` with `DirectChild`. Both of these stop at the first child whose name or key matches. That is correct as long as a name or key occurs once, but every later child with the same name or key is compared with the wrong partner.

Repeated names need no exotic input. `EntryName` gives an empty string to any entry whose name is missing or is not a string, so two unnamed entries already share a name. Repeated keys are just as possible in principle, because `MergeGroupChanges` descends into any pair of groups of the same kind and the key is all it uses to tell members apart. The watermark groups and the Quick Set pool both go through these functions when they are saved.

Take a list where `stored`, `before` and `after` all hold two unnamed entries, A1 and A2, with different contents, and the caller has edited nothing. At present A1 equals the first match in `before` and is skipped. A2 is then also compared with A1, differs, and counts as changed. The first unnamed entry in `stored`, which is A1, is removed and a copy of A2 is added. The stored list ends as A2, A2, and A1 is lost in a save that should have done nothing.

Deletion fails in the other direction. If `after` holds only A1, the removal walk looks up the empty name in `after` for both old entries, finds A1 each time, and removes nothing. A2 survives in `stored` although the user deleted it. Addition fails too: with A1 in `before` and `stored` and A1, A2 in `after`, A2 replaces A1 where it should stand beside it.

The group merge has the same defect with keys. Suppose two value members share a key and hold 3 and 5, again with no edit. The second is compared with the first in `before`, 5 against 3, and lands in `changed`. The stored member found for it is again the first, so `Replace` turns 3, 5 into 5, 5. With correct pairing, neither member is a change and `stored` keeps 3, 5.

The simplest repair would be to pair the nth child of a name with the nth child of that name in the other trees. That fixes the unedited case, but deleting the first of two twins shifts the second into its place. A2 would then be compared with A1, reported as changed and written over the stored A1, while the stored A2 would be removed. If another process had changed the stored A2 in the meantime, that change would be lost, although the caller never touched A2.

I therefore pair in two steps. A child of `after` first claims an unclaimed child of `before` with the same name or key that is equal to it, and such a pair is no change at all. The children left over then pair in order with whatever is left in `before`, and those are the edited ones. Anything still unclaimed in `before` has been removed by the caller, and anything in `after` without a partner has been added. For the deletion above, A2 claims A2, A1 stays unclaimed, and only the stored child in A1's place is removed.

The link to `stored` is the position among children of the same name or key. A changed child takes the position of its partner in `before`, and an added one takes the next position after those of `before`. When a name is new to `before` but another process has already stored it, the position is 0 and the caller's entry replaces the stored one, exactly as it does now. For a repeated name the same rule applies at a later position: the caller's addition wins over a stored child that already occupies that position.

The two merges differ only in how a child is identified, so the pairing belongs in one helper that takes a function returning the name or the key. It performs the removals and returns the changes in the order of `after`. `FindEntry` and `DirectChild` then have no use left in the merges and can go. The alternative is to fix each lookup separately, but then the two-step pairing exists twice and the copies can drift apart.

Timing matters because `MergeNamedList` replaces an entry by removing it and adding a copy at the end. If the stored partner were looked up by position during that loop, replacing the first twin would move the second into position 0, and the next lookup would hit the copy just added. The partners therefore have to be resolved before the loop starts. I keep the remove-and-add form itself, since using `Replace` there would alter where an edited entry ends up in ordinary lists.

The removals also need care with pointers. Changed children claim the first free positions, so within one name the removed positions always lie behind the changed ones, and removing them leaves the changed positions valid. I remove in ascending order and then collect the stored children again before resolving partners. `Remove` probably matches by identity, but should it match by equality, this order still means that no pointer to a deleted twin is used later.

The limit needs one remark. Removals still come before additions, so the room they free is available. An added twin now has no stored partner, which means it passes the `GetChildCount() >= limit` test like any other new entry. A full list therefore refuses it and notes the refusal with the existing text, where previously the twin silently displaced its namesake. That, for an added twin or for an edited one whose position `stored` no longer holds, is the one new refusal a caller can meet.

For unique names and keys nothing should move. An equal child is skipped, a differing one finds the single partner it finds today, a missing one is removed, and a null `before` makes every child an addition at position 0. The branches that choose between tray merge, list merge, descent, `Replace` and `Add` receive the same `was`, `old` and `now` as before, so I leave them as they stand.

A test should save two unnamed entries unedited and expect the stored contents and order to be unchanged, then delete each twin in turn and check that the other remains. It should edit both twins in one save, which catches positions resolved too late, and add a twin both below and at the limit. One case with the stored second twin changed elsewhere and the first one deleted pins down the equal-first pairing. A group with two equal-key values, 3 and 5, covers the key side, and a few unique-name cases guard the present behaviour.

@@ -3,12 +3,14 @@
  * stored one. LimitsOf finds the limits for a key, Allows tests a value against them, and the tree
  * walk puts the fallback in place of a refused value. The merges compare the trees before and
  * after the edit and apply just the differences, so stored entries the caller did not touch keep
- * their own state. Refused values and overfull lists are noted in one shared, locked store until
- * TakeRefusals collects them.
+ * their own state; children that share a name or a key are told apart by content, then by order.
+ * Refused values and overfull lists are noted in one shared, locked store until TakeRefusals
+ * collects them.
  */
 #include "services/setcheck.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -242,8 +244,8 @@
 
 namespace {
 
-// An entry whose name is missing or is not a string gets an empty name, so all such entries match
-// one another in FindEntry.
+// An entry whose name is missing or is not a string gets an empty name, so all such entries share
+// one name and TakeChanges has to tell them apart.
 std::string EntryName(MPersistentObject* entry, uint32_t nameKey) {
   const MPersistentObject* name = entry ? entry->FindByKey(nameKey) : nullptr;
   return name && name->ClassId() == GStringAttribute::kClassId
@@ -251,13 +253,72 @@
              : std::string();
 }
 
-MPersistentObject* FindEntry(MPersistentObject* list, const std::string& name, uint32_t nameKey) {
-  MPersistentObject* found = nullptr;
-  ForEachChild(list, [&](MPersistentObject* entry) {
-    if (EntryName(entry, nameKey) == name) found = entry;
-    return found == nullptr;
+// A child the caller added or changed, with its partners in the other two trees.
+struct Change {
+  MPersistentObject* now;
+  MPersistentObject* was;  // null when the caller added now
+  MPersistentObject* old;  // the stored child that now replaces, or null
+  size_t place;            // counted among the children of the same id
+};
+
+// The children of group by id (a name or a key), those of one id in their order.
+template <class IdOf>
+auto ChildrenById(MPersistentObject* group, IdOf idOf) {
+  std::map<decltype(idOf(group)), std::vector<MPersistentObject*>> children;
+  ForEachChild(group, [&](MPersistentObject* child) {
+    children[idOf(child)].push_back(child);
+    return true;
   });
-  return found;
+  return children;
+}
+
+// Removes from stored what the caller removed, and answers what it added or changed, in the order
+// of after.
+template <class IdOf>
+std::vector<Change> TakeChanges(MPersistentObject* stored, MPersistentObject* before, MPersistentObject* after,
+                                IdOf idOf) {
+  auto had = ChildrenById(before, idOf);
+  std::vector<Change> changes;
+  // Equal children pair first, so that removing one of two namesakes does not make the other look
+  // changed. A child of before that has its partner is set to null in had.
+  ForEachChild(after, [&](MPersistentObject* now) {
+    auto& same = had[idOf(now)];
+    const auto equal = std::find_if(same.begin(), same.end(),
+                                    [&](const MPersistentObject* was) { return was && was->IsEqualTo(now); });
+    if (equal != same.end()) {
+      *equal = nullptr;
+    } else {
+      changes.push_back({now, nullptr, nullptr, 0});
+    }
+    return true;
+  });
+  // The others pair in order; an added child takes the next place after those of before.
+  for (Change& change : changes) {
+    auto& same = had[idOf(change.now)];
+    const auto left = std::find_if(same.begin(), same.end(), [](const MPersistentObject* was) { return was != nullptr; });
+    change.place = static_cast<size_t>(left - same.begin());
+    if (left != same.end()) {
+      change.was = *left;
+      *left = nullptr;
+    } else {
+      same.push_back(nullptr);
+    }
+  }
+  // What is left in had was removed. Within an id it lies behind every changed place, so those
+  // places still hold when the stored children are gathered again.
+  auto held = ChildrenById(stored, idOf);
+  for (const auto& entry : had) {
+    const auto& there = held[entry.first];
+    for (size_t place = 0; place < std::min(entry.second.size(), there.size()); ++place) {
+      if (entry.second[place]) MPersistentObject::DeleteIfUnheld(stored->Remove(there[place]));
+    }
+  }
+  held = ChildrenById(stored, idOf);
+  for (Change& change : changes) {
+    const auto& there = held[idOf(change.now)];
+    if (change.place < there.size()) change.old = there[change.place];
+  }
+  return changes;
 }
 
 }  // namespace
@@ -266,46 +327,27 @@
                     uint32_t nameKey, uint32_t limit, const char* what) {
   if (!stored || !after) return;
   // Removals come first so that the room they free is there for additions: with a limit of 10 and
-  // 10 stored, dropping one entry and adding another still fits.
-  ForEachChild(before, [&](MPersistentObject* entry) {
-    const std::string name = EntryName(entry, nameKey);
-    if (!FindEntry(after, name, nameKey)) {
-      if (MPersistentObject* gone = FindEntry(stored, name, nameKey)) MPersistentObject::DeleteIfUnheld(stored->Remove(gone));
-    }
-    return true;
-  });
-  ForEachChild(after, [&](MPersistentObject* entry) {
-    const std::string name = EntryName(entry, nameKey);
-    MPersistentObject* was = FindEntry(before, name, nameKey);
-    // An entry the caller left alone is skipped, so the stored one stays even if it has changed
-    // since.
-    if (was && was->IsEqualTo(entry)) return true;
-    // Replacing an entry does not lengthen the list, so the limit is tested only for a name that
-    // is new to stored.
-    if (MPersistentObject* old = FindEntry(stored, name, nameKey)) {
-      MPersistentObject::DeleteIfUnheld(stored->Remove(old));
+  // 10 stored, dropping one entry and adding another still fits. An entry the caller left alone is
+  // not among the changes, so the stored one stays even if it has changed since.
+  const std::vector<Change> changes = TakeChanges(
+      stored, before, after, [nameKey](MPersistentObject* entry) { return EntryName(entry, nameKey); });
+  for (const Change& change : changes) {
+    const std::string name = EntryName(change.now, nameKey);
+    // Replacing an entry does not lengthen the list, so the limit is tested only for an entry
+    // without a stored partner.
+    if (change.old) {
+      MPersistentObject::DeleteIfUnheld(stored->Remove(change.old));
     } else if (stored->GetChildCount() >= limit) {
       NoteRefusal(std::string("the printer's ") + what + " is full (" + std::to_string(limit) + "): \"" + name +
                   "\" is not stored");
-      return true;
-    }
-    // The copy gives stored an object of its own, while entry stays in the caller's tree.
-    stored->Add(entry->DeepCopy());
-    return true;
-  });
+      continue;
+    }
+    // The copy gives stored an object of its own, while now stays in the caller's tree.
+    stored->Add(change.now->DeepCopy());
+  }
 }
 
 namespace {
-
-// The first direct child of group with key, or null.
-MPersistentObject* DirectChild(MPersistentObject* group, uint32_t key) {
-  MPersistentObject* found = nullptr;
-  ForEachChild(group, [&](MPersistentObject* child) {
-    if (child->GetKey() == key) found = child;
-    return found == nullptr;
-  });
-  return found;
-}
 
 bool SameKindOfGroup(const MPersistentObject* a, const MPersistentObject* b) {
   // Tray tables are kept out because they are merged tray by tray, not child by child.
@@ -340,28 +382,15 @@
 void MergeGroupChanges(MPersistentObject* stored, MPersistentObject* before, MPersistentObject* after,
                        uint32_t listKey, uint32_t nameKey, uint32_t limit, const char* what) {
   if (!stored || !after || !stored->IsComposite()) return;
-  // Children the caller removed go from the stored group.
-  std::vector<uint32_t> removed;
-  ForEachChild(before, [&](MPersistentObject* was) {
-    if (!DirectChild(after, was->GetKey())) removed.push_back(was->GetKey());
-    return true;
-  });
-  // The keys were gathered first, so stored is altered only once the walk is over.
-  for (uint32_t key : removed) {
-    if (MPersistentObject* gone = DirectChild(stored, key)) MPersistentObject::DeleteIfUnheld(stored->Remove(gone));
-  }
-  std::vector<MPersistentObject*> changed;
-  ForEachChild(after, [&](MPersistentObject* now) {
-    MPersistentObject* was = before ? DirectChild(before, now->GetKey()) : nullptr;
-    // A child with no counterpart in before counts as changed, so without a before tree every
-    // child of after is applied.
-    if (!was || !was->IsEqualTo(now)) changed.push_back(now);
-    return true;
-  });
-  for (MPersistentObject* now : changed) {
+  // Children the caller removed go from the stored group. A child with no counterpart in before
+  // counts as changed, so without a before tree every child of after is applied.
+  const std::vector<Change> changes =
+      TakeChanges(stored, before, after, [](MPersistentObject* child) { return child->GetKey(); });
+  for (const Change& change : changes) {
+    MPersistentObject* now = change.now;
+    MPersistentObject* was = change.was;
+    MPersistentObject* old = change.old;
     const uint32_t key = now->GetKey();
-    MPersistentObject* was = before ? DirectChild(before, key) : nullptr;
-    MPersistentObject* old = DirectChild(stored, key);
     auto* oldTable = dynamic_cast<GFormToTrayDatabase*>(old);
     auto* wasTable = dynamic_cast<GFormToTrayDatabase*>(was);
     auto* nowTable = dynamic_cast<GFormToTrayDatabase*>(now);
